Rules files that engineers save from Windows editors, or paths that turn out not to be readable files, are handled badly. A UTF-8 file that begins with a byte order mark is refused over bytes nobody can see in the editor. A UTF-16 file that begins with its mark gets an error that does not mention the encoding. On Linux, a directory, or a file whose reading fails after it opens, can load as if it were a shorter or empty rules file.

The UTF-8 mark should be accepted, marked UTF-16 refused with an error naming the encoding, and failed reads reported as unreadable. Empty files must still load.

Two things go wrong before any rule is looked at, and both concern how the bytes of the file reach the line loop. Parse puts the whole text into an istringstream and starts calling getline, so whatever stands before the first character is part of the first line. Load checks the ifstream once after opening, then streams In.rdbuf() into an ostringstream and never asks whether that copy succeeded.

Take a text of the bytes EF BB BF followed by "min_snr = 6". At present the first Line still holds those three bytes. Trim strips spaces, tabs and carriage returns, so it leaves the mark in place, and the key is then probably refused as unknown, although it looks correct on screen. With the mark skipped, the first Line is "min_snr = 6" and is treated like the same text without a mark. Line numbers do not shift, because the mark holds no newline.

A UTF-16 file is different, because its characters cannot be used by skipping a prefix. After FF FE, the letter "m" arrives as "m" and a zero byte, so today the engineer probably gets a complaint about the first line with zero bytes in the quotation. I could convert such text to UTF-8, but that is a lot of code for a small settings file, and the engineer can save it again. I prefer to refuse it at once with "line 1: the text is UTF-16, save it as UTF-8". The header promises that the error names the line, so the message keeps that form, and Load still puts the path in front of it.

I put the handling of the marks in Parse and not in Load. Parse is public, and text can reach it without passing through Load, as it does in the tests. Neither UTF-16 mark can begin a valid rule or a comment, so the early refusal should not turn away any text that passes now. It returns before Rules is assigned, so the caller's values stay as they were, which agrees with the comment above the copy.

The read failure is the more harmful case, because it is silent. With libstdc++ on Linux, an ifstream on a directory opens, so the !In test passes, and only the first read fails. The copy into Text then produces nothing, Parse receives an empty string, and Load probably returns true with the rules unchanged. The engineer believes the file is in force while the tuner works with the defaults. A disk or network failure halfway through a file would similarly hand Parse only the beginning.

Testing the state of Text after the copy is the obvious small remedy, but it does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file looks the same as a failed read. Reading In directly in blocks separates the two: reaching the end sets eofbit and failbit, while a failed read sets badbit. So ReadWhole appends gcount() characters after each read, stops once the stream is no longer good, and returns false if the file did not open or if bad() is set. An empty file appends nothing, leaves bad() false and still goes to Parse as an empty text.

Both failures use the existing message that the rules file cannot be read, since the engineer's next step is the same. For a directory named "rules", Load now gives "the rules file rules cannot be read" under libstdc++, where it previously went on to Parse. This depends on the library reporting the failed read as badbit, so another standard library on another platform still has to be checked.

Tests should pin down a marked UTF-8 text that sets a value, a text of the mark alone that is accepted, and both UTF-16 byte orders refused with the rules untouched. For Load, they should cover an empty file that succeeds, a directory that fails on Linux, and a file longer than the 4096-byte block whose last line still takes effect. The existing round trip through Text() starts with no mark, so it takes the same path through Parse as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,29 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
+// The byte order marks that some editors, mostly on Windows, put before the first character. The
+// UTF-8 one is harmless and skipped; a UTF-16 one means that no line can be read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(const std::string& Text, std::string_view Mark) {
+  return Text.compare(0, Mark.size(), Mark) == 0;
+}
+
+// Appends the whole file to Text; false if it does not open or a read fails. A directory may open
+// and fail only at the first read. That sets badbit, which the end of a file, even of an empty
+// one, does not.
+bool ReadWhole(const std::string& Path, std::string& Text) {
+  std::ifstream In(Path);
+  if (!In) return false;
+  char Block[4096];
+  do {
+    In.read(Block, sizeof(Block));
+    Text.append(Block, static_cast<size_t>(In.gcount()));
+  } while (In);
+  return !In.bad();
+}
+
 }  // namespace
 
 std::string TTuningRules::Text() const {
@@ -62,7 +86,15 @@
 bool TTuningRules::Parse(const std::string& Text, TTuningRules& Rules, std::string& Error) {
   // A copy, so a bad later line leaves Rules as they were even after earlier lines passed.
   TTuningRules Result = Rules;
+  for (const std::string_view Mark : kUtf16Marks) {
+    if (StartsWith(Text, Mark)) {
+      Error = "line 1: the text is UTF-16, save it as UTF-8";
+      return false;
+    }
+  }
   std::istringstream In(Text);
+  // Left in, the mark would count as part of the first key.
+  if (StartsWith(Text, kUtf8Mark)) In.ignore(kUtf8Mark.size());
   std::string Line;
   for (int Number = 1; std::getline(In, Line); ++Number) {
     // Everything from the first # or ; on is dropped, so no value can hold either character.
@@ -107,14 +139,13 @@
 }
 
 bool TTuningRules::Load(const std::string& Path, TTuningRules& Rules, std::string& Error) {
-  std::ifstream In(Path);
-  if (!In) {
+  std::string Text;
+  // A file read only in part is refused, as its missing rules would silently keep their values.
+  if (!ReadWhole(Path, Text)) {
     Error = "the rules file " + Path + " cannot be read";
     return false;
   }
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  if (Parse(Text.str(), Rules, Error)) return true;
+  if (Parse(Text, Rules, Error)) return true;
   Error = Path + ", " + Error;
   return false;
 }
